When a storey cell opens its drop-down list, the list can be hard to use. A column cut by the grid's right edge gets a box only as wide as its visible strip, and long choices show only in part. The list can also start on the wrong entry, because the first choice that merely begins with the cell's text wins, even if the exact one follows.

Bring the column into view as far as the grid's width allows. Let the dropped list widen for long choices, up to the grid's width. Start on the choice that equals the cell's text or, failing that, its number.

ShowList does three things that decide whether the drop-down is usable: it brings the cell into view sideways, it measures the choices, and it selects a starting entry. Each of them works in the simple case and goes wrong in a case that a grid of dimensions reaches easily. All three belong to opening the list over a cell, so I treat them as one piece of work.

The sideways step only reacts when rect.left is below zero or greater than client.right. A column that starts inside the client area and ends outside it is not scrolled at all. Its right edge is then cut to client.right, and the combo box is created with whatever width is left. If the column starts exactly at client.right, the condition is also false, and the box has no width.

Take a client area 200 pixels wide and a column from 160 to 240. Today rect.left is 160, so nothing scrolls, rect.right becomes 200, and the box is 40 pixels wide for an 80-pixel column. What I want is a scroll of 40, which puts the cell at 120 to 200 and gives the box its full 80 pixels.

A column that lies wholly to the right has a different problem. With the same client area and a last column from 260 to 340, the present code asks for a scroll of 260 and moves the rectangle to 0. The view only has 140 pixels left to scroll, so the control probably stops there. The cell would then sit at 120 while the box opens at 0, over some other column.

Both cases have the same answer: scroll only as far as needed. If the left edge is negative, the shift is that negative value, as it is now. Otherwise the shift is the amount by which the right edge passes the client area, but no more than cell.left, so that a column wider than the grid still shows its beginning. For the column at 260 the shift is 140, and the box opens at 120, where the cell is.

I considered calling GetSubItemRect again after Scroll instead of moving the rectangle by hand. That would also cover a scroll that stops short. With the smaller shift it is not needed, because the request never goes past the column's own right edge, which is part of the scrollable width. Keeping OffsetRect with the same shift is therefore enough, and it leaves the negative case as it is.

The order of the statements has to change for this. For column 0 the bounds cover the whole row, so the right edge must come from GetColumnWidth before the shift is computed; otherwise the first column would look as wide as the row. The final comparison with client.right stays, and it now matters only for a column wider than the grid.

The second weakness is the dropped list's width. The code measures the widest choice and passes it to CB_SETHORIZONTALEXTENT, which only lets the user scroll inside the list. The list itself keeps the width of the cell. Since the width is already measured, I can also send CB_SETDROPPEDWIDTH, with some room for the vertical scroll bar and the borders.

For a widest choice of 180 pixels, an 80-pixel cell and a 400-pixel client area, today's list is as wide as the cell and has an extent of 186. The new width is 180 plus 6 plus 24, so 210 pixels, and the choice can be read whole. I limit the width to that of the client area, because one very long entry should not produce a list wider than the grid. The extent stays set, so scrolling remains the way to read such an entry. The message is sent only when the result exceeds the box's own width.

The third weakness can change data. SelectString looks from the top for the first entry that begins with the cell's text. With the choices "1.50" and "1.5" and a cell that holds "1.5", it selects "1.50". CComboInListView ends an edit with its current choice, so a wrong starting entry can end up in the cell although the user never picked it.

Looking for an identical text first solves that. Dimensions add one more case: the cell may hold "2" while the choices are "20" and "2.0". The prefix search lands on "20", which is a different size altogether. I therefore compare numbers when no text is identical, and only if both strings are numbers from start to end, so a name such as "C1" does not take part. With these rules the cell "2" starts on "2.0", and "1.50" finds a lone "1.5", where today nothing is selected.

An identical text has to win even when an equal number stands earlier in the list. The search therefore remembers the first equal number and keeps going until it meets an identical text or has seen every choice. If neither rule finds anything, I leave SelectString in place, so a cell that holds just the beginning of an entry opens as before. An empty cell also takes that path unless one of the choices is empty.

The search runs over lstItems and passes the position to SetCurSel. This requires the combo box to hold the choices in the same order, which is probably so, but the creation style should be checked for a sort flag. Measuring moves into a helper of its own, with the font still selected into the DC and put back before release. ShowList keeps its signature, and a null choice list still opens an empty box. The helpers are local to this source file, so the class declaration does not change.

A test should open a list on a column cut by the right edge and compare the box's left and right with the cell's rectangle after the scroll. It should do the same for a column wholly outside, for one starting exactly at the edge, and for one wider than the grid. For the selection, I would pin down "1.5" among "1.50" and "1.5", "2" among "20" and "2.0", and a plain prefix that still works. The dropped width is worth checking both below the client width and at the limit.

@@ -3,7 +3,9 @@
  * row, column and edit mode before the base class may start editing. Finished text arrives in
  * OnUpdateListViewItem, which asks CellFault and passes either the new or the earlier text on.
  * Cells whose control type is a combo box take another path: a click or Enter goes through
- * OpenListIfCombo to ShowList, which builds the drop-down over the cell.
+ * OpenListIfCombo to ShowList, which builds the drop-down over the cell. ShowList first scrolls the
+ * cell's column into view, makes the dropped list wide enough for its choices, and starts on the
+ * choice that stands for the cell's present text.
  */
 #include "StoreyGrid.h"
 
@@ -14,6 +16,75 @@
 #ifndef CB_SETHORIZONTALEXTENT
 #define CB_SETHORIZONTALEXTENT 0x015E
 #endif
+#ifndef CB_SETDROPPEDWIDTH
+#define CB_SETDROPPEDWIDTH 0x0160
+#endif
+
+namespace {
+
+// Pixels kept free beside the widest choice.
+const int kChoiceMargin = 6;
+// Pixels of a dropped list that hold no text: the vertical scroll bar and the borders.
+const int kListFrame = 24;
+
+// How far the view has to scroll sideways to show the cell; negative scrolls back to the left. A
+// cell past the right edge moves in just far enough, and one wider than the client area shows its
+// left part. With a client width of 200, a cell from 160 to 240 gives 40.
+int SidewaysShift(const CRect& cell, int clientWidth) {
+  if (cell.left < 0) return cell.left;
+  const int over = cell.right - clientWidth;
+  if (over <= 0) return 0;
+  return over < cell.left ? over : cell.left;
+}
+
+// Width in pixels of the widest choice in the list's own font; 0 without choices.
+int WidestChoice(CComboBox& list, CStringList* choices) {
+  if (!choices) return 0;
+  CDC* dc = list.GetDC();
+  if (!dc) return 0;
+  int widest = 0;
+  // A fresh DC has the system font, so the list's own font is selected for true widths and put
+  // back before release.
+  CFont* old = dc->SelectObject(list.GetFont());
+  for (POSITION pos = choices->GetHeadPosition(); pos;) {
+    CSize size = dc->GetTextExtent(choices->GetNext(pos));
+    if (size.cx > widest) widest = size.cx;
+  }
+  dc->SelectObject(old);
+  list.ReleaseDC(dc);
+  return widest;
+}
+
+// True when the whole text is one number, trailing blanks aside; "1.5m" is none.
+bool ReadNumber(const CString& text, double& value) {
+  const char* begin = text;
+  char* end = nullptr;
+  value = strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// Index of the choice that equals the text or, failing that, of the first one that is the same
+// number, as "2.0" is for "2". -1 when there is neither.
+int ChoiceFor(const CString& text, CStringList* choices) {
+  if (!choices) return -1;
+  double wanted = 0;
+  const bool isNumber = ReadNumber(text, wanted);
+  int sameNumber = -1;
+  int index = 0;
+  // An equal number does not end the search, since the equal text may still follow.
+  for (POSITION pos = choices->GetHeadPosition(); pos; ++index) {
+    const CString choice = choices->GetNext(pos);
+    if (choice.Compare(text) == 0) return index;
+    double value = 0;
+    if (isNumber && sameNumber < 0 && ReadNumber(choice, value) && value == wanted)
+      sameNumber = index;
+  }
+  return sameNumber;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStoreyGrid, CSuperGridCtrl)
   ON_WM_CREATE()
@@ -175,15 +246,17 @@
   GetSubItemRect(nItem, nCol, LVIR_BOUNDS, rect);
   CRect client;
   GetClientRect(&client);
+  // For column 0 the bounds cover the whole row, so the right edge is taken from the column width.
+  rect.right = rect.left + GetColumnWidth(nCol);
   // Horizontal scrolling is done by hand: with left at -50 the view scrolls by -50 and the
-  // rectangle moves to 0.
-  if (rect.left < 0 || rect.left > client.right) {
-    Scroll(CSize(rect.left, 0));
-    rect.OffsetRect(-rect.left, 0);
-  }
-  // For column 0 the bounds cover the whole row, so the right edge is taken from the column width.
-  int width = GetColumnWidth(nCol);
-  rect.right = rect.left + width;
+  // rectangle moves to 0. The shift never goes past the column's own right edge, so the view can
+  // follow it in full and the rectangle moves by the same amount.
+  const int shift = SidewaysShift(rect, client.right);
+  if (shift != 0) {
+    Scroll(CSize(shift, 0));
+    rect.OffsetRect(-shift, 0);
+  }
+  // Only a column wider than the grid still reaches past the edge here.
   if (rect.right > client.right) rect.right = client.right;
   // A combo box's creation height includes its dropped list: a 17-pixel row gives 187.
   rect.bottom = rect.top + rect.Height() * 11;
@@ -195,22 +268,20 @@
     return nullptr;
   }
   list->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-  int widest = 0;
-  CDC* dc = list->GetDC();
-  if (dc && lstItems) {
-    // A fresh DC has the system font, so the list's own font is selected for true widths and put
-    // back before release.
-    CFont* old = dc->SelectObject(list->GetFont());
-    for (POSITION pos = lstItems->GetHeadPosition(); pos;) {
-      CSize size = dc->GetTextExtent(lstItems->GetNext(pos));
-      if (size.cx > widest) widest = size.cx;
-    }
-    dc->SelectObject(old);
-  }
-  if (dc) list->ReleaseDC(dc);
-  list->SendMessage(CB_SETHORIZONTALEXTENT, widest + 6, 0);
+  const int extent = WidestChoice(*list, lstItems) + kChoiceMargin;
+  list->SendMessage(CB_SETHORIZONTALEXTENT, extent, 0);
+  // The dropped list may be wider than the cell, but not wider than the grid; choices longer than
+  // that are read by scrolling over the extent set above.
+  int dropped = extent + kListFrame;
+  if (dropped > client.Width()) dropped = client.Width();
+  if (dropped > rect.Width()) list->SendMessage(CB_SETDROPPEDWIDTH, dropped, 0);
   list->ShowDropDown();
-  // Searches from the top for the first entry that begins with the cell's text.
-  list->SelectString(-1, GetCellText(nItem, nCol));
+  const CString text = GetCellText(nItem, nCol);
+  const int choice = ChoiceFor(text, lstItems);
+  if (choice >= 0)
+    list->SetCurSel(choice);
+  else
+    // Searches from the top for the first entry that begins with the cell's text.
+    list->SelectString(-1, text);
   return list;
 }
